Cursor, editing and function keys pressed with two or three modifiers do nothing in the terminal front end. Ctrl-Shift-Left is lost although Ctrl-Left works, and Ctrl-Shift-F1 and Shift-Alt-F1 are lost too. Treat such combinations as the PC BIOS does, where Alt outranks Ctrl and Ctrl outranks Shift, for both xterm-style sequences and ncurses function-key codes. Single modifiers must behave as before.

There are two ways in for a modified key, and both drop combinations. kModCodes knows only the xterm parameters 2, 3 and 5, and its comment says outright that a combination such as Ctrl-Shift gets no entry from buildExtras. actionForCursesKey handles the ncurses codes by blocks of twelve, but it returns an empty action for KEY_F(37) to KEY_F(48), which is xterm's Ctrl-Shift block. KEY_F(61) to KEY_F(63), which are Shift-Alt-F1 to Shift-Alt-F3, lie beyond the range check and match no case for a function key.

A PC does not ignore these strokes. Its keyboard BIOS tests Alt first, then Ctrl, then Shift, and the first one held selects the scan code, so Ctrl-Shift-Left reaches a program as Ctrl-Left. I could add combined values to Mod, but Mod is declared in the header, and actionForNamed and actionForFunction would both have to learn to rank them. Since the BIOS reduces every combination to one modifier anyway, it is simpler to do that reduction where the terminal's numbering is translated. The xterm parameter is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4, so 6 becomes Ctrl, while 4, 7 and 8 all contain Alt and become Alt.

For the ncurses codes, a small array with one Mod per block replaces the chain of comparisons, because the blocks are now contiguous from KEY_F(1) on. Take KEY_F(37): today n is 37, none of the tests matches, and the result is None. With a zero-based n of 36, 36 / 12 picks the fourth block, Ctrl, and 36 % 12 + 1 gives function key 1, so the call is actionForFunction(1, Mod::Ctrl), which should yield scan code 0x5E. In the same way the sequence Esc [1;6D has no entry today, and it gets the action of Left with Ctrl, which should be scan code 0x73.

The upper bound becomes KEY_F(63), because ncurses reserves codes only up to there. The sixth block therefore holds just three keys, and the largest zero-based n, 62, still indexes the last array element. The blocks that work today keep their meaning: KEY_F(24) is still function key 12 with Shift, and KEY_F(49) is still function key 1 with Alt. A combination whose winning modifier has no PC code for that key still comes out as None, which suits Ctrl-Alt-Del, as it counts as Alt. The display code goes through extraSequences() and will meet more entries than before. It probably gives each one its own key code, so I should check that it sets no tight limit on their number.

A test should compare the action for Esc [1;6D with the one for Esc [1;5D, and Esc [1;4P with Esc [1;3P. For the ncurses codes it should pin KEY_F(37) as equal to KEY_F(25) and KEY_F(63) as equal to KEY_F(51). It should also check block edges such as KEY_F(12), KEY_F(13), KEY_F(36) and KEY_F(49), since the arithmetic could slip by one there.

@@ -17,14 +17,22 @@
 KeyAction key(uint8_t scan, uint8_t ch) { return {KeyAction::Kind::Key, pk::press(scan, ch)}; }
 KeyAction of(KeyAction::Kind kind) { return {kind, {}}; }
 
-// Xterm's modifier parameter (2 Shift, 3 Alt, 5 Ctrl) as ours.
+// Xterm's modifier parameter as ours. It is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.
 struct ModCode {
   char digit;  // the parameter
-  Mod mod;     // what it means
+  Mod mod;     // the modifier that counts
 };
-// Only single modifiers are listed, so a combination such as Ctrl-Shift (parameter 6) gets no
-// entry from buildExtras.
-constexpr ModCode kModCodes[] = {{'2', Mod::Shift}, {'3', Mod::Alt}, {'5', Mod::Ctrl}};
+// The PC's BIOS looks for Alt first, then Ctrl, then Shift, and the first one held decides the
+// scan code. So Ctrl-Shift counts as Ctrl, and any combination with Alt counts as Alt.
+constexpr ModCode kModCodes[] = {
+    {'2', Mod::Shift},  // Shift
+    {'3', Mod::Alt},    // Alt
+    {'4', Mod::Alt},    // Shift-Alt
+    {'5', Mod::Ctrl},   // Ctrl
+    {'6', Mod::Ctrl},   // Ctrl-Shift
+    {'7', Mod::Alt},    // Ctrl-Alt
+    {'8', Mod::Alt},    // Ctrl-Shift-Alt
+};
 
 // Composes each sequence from its introducer, number, modifier digit and final byte, and asks
 // actionForNamed or actionForFunction for the meaning. Combinations the PC has no code for are
@@ -240,16 +248,15 @@
 }
 
 // Function keys come in blocks of twelve per modifier: KEY_F(15) is Shift-F3 and KEY_F(24) is
-// Shift-F12, which switches screens. Codes 37 to 48 lie between the Ctrl and Alt blocks and give
-// None.
+// Shift-F12, which switches screens. The last block is cut short, since curses keeps codes for
+// function keys only up to KEY_F(63), which is Shift-Alt-F3.
 KeyAction actionForCursesKey(int code) {
-  if (code >= KEY_F(1) && code <= KEY_F(60)) {
-    const int n = code - KEY_F0;
-    if (n <= 12) return actionForFunction(n, Mod::None);
-    if (n <= 24) return actionForFunction(n - 12, Mod::Shift);
-    if (n <= 36) return actionForFunction(n - 24, Mod::Ctrl);
-    if (n >= 49) return actionForFunction(n - 48, Mod::Alt);
-    return {};
+  if (code >= KEY_F(1) && code <= KEY_F(63)) {
+    // Plain, Shift, Ctrl, Ctrl-Shift, Alt, Shift-Alt; of two modifiers the one that counts is
+    // chosen as in kModCodes.
+    constexpr Mod blocks[] = {Mod::None, Mod::Shift, Mod::Ctrl, Mod::Ctrl, Mod::Alt, Mod::Alt};
+    const int n = code - KEY_F(1);
+    return actionForFunction(n % 12 + 1, blocks[n / 12]);
   }
   // Shifted codes share a case with the plain ones, since Shift makes no difference to these keys
   // in actionForNamed. KEY_SR and KEY_SF are the scroll codes, which terminal descriptions use for
